The cursor tests do not look at what the reader makes of an image. They check hot spots and that a file saves back unchanged, so a mistake that the reader and the writer share, such as rows taken upside down or red and blue swapped, passes unnoticed. Please have the hand-made cursor tests check each decoded image's size, colours, pixels and transparency against the file's own bytes. Also cover cursor files whose directory lists the images in a different order from their data, including images of one size, so that reading the wrong image's data is caught.

The round-trip test decodes a hand-made cursor, compares `hotSpotX` and `hotSpotY` with the values the file was built from, and then expects `SerializeCursor(Pointers(images))` to equal the file. That last comparison is strong for the pair of functions but says nothing about the state between them. If `DecodeCursorFile` turned the rows over and `SerializeCursor` turned them back, the bytes would still agree, while the user would see and edit an upside-down cursor. The same holds for swapped red and blue in the palette.

The test of a hot spot beyond the image has a narrower gap. It checks that the hot spot lands on 15 and 7 and stops there. Nothing shows that the image beside a corrected hot spot is still read as stored, although that is the other half of what a user expects from such a file.

There is also a weakness in the sample data. `HandMadeCursor` fills each body with `i * 37 + 11`, which depends only on the position inside the body. Two images with the same size and depth therefore get identical bodies. A reader that took the first image's data for both entries would produce the right pixels by accident, and neither a pixel check nor the round trip could tell.

The first need is an independent account of what a cell should be. I write a helper, `ExpectImageAsStored`, which takes the file, the entry number, the description the image was built from, and the decoded tab. It finds the data through the offset stored at byte 12 of the 16-byte entry, skips the 40-byte info header, and works out palette, colour index and mask bit from the raw bytes.

The program declares `ColorRefFromQuad`, `ColorRowBytes` and `ReadIconImage`, and using them would make the helper shorter. I avoid them on purpose, because a test that leans on the reader's own functions inherits their mistakes. The sample support already provides `samples::Get32` and `samples::Get16`, which are meant for building and inspecting files apart from the program. The row sizes come from `colorRow` and `maskRow` in the description, and the rest is a few shifts. From the model I take `CellAt` and `CELL_MASK_BIT`, since they define what a cell means.

The pixel arithmetic has to cover 1, 4 and 8 bits without separate branches. A pixel starts at bit `x * bitCount` of its row, and the leftmost pixel sits in the highest bits, so shifting right by `8 - bitCount - bit % 8` and masking gives the index at all three depths. At 8 bits the shift is 0. Rows are stored bottom first, so the row for `y` is `height - 1 - y`, for the colour bitmap and the mask alike. Size and colour code are asserted rather than expected, because comparing cells of an image with the wrong size would only bury the real failure.

For the sample data I add `59 * raws.size()` to the pattern. `raws.size()` is the number of images already built, so the first image keeps exactly the bytes it has today and a one-image file does not change. Later images get shifted bytes, and the reserved byte of each palette quad stays zero as before. A random filler would also make the bodies differ, but a failure is easier to work through by hand when the bytes follow a formula.

Take two 16 by 16 images of 16 colours. Pixel (0, 0) of the first lies in the last stored colour row, at body position 184, where the pattern gives 163, or 0xA3, so the index is 10. Its mask byte at position 252 is 119, whose top bit is clear, so the cell is 10. Today the second image gives the same cell. With the shift its colour byte is 222, or 0xDE, and its mask byte is 178, so the cell becomes 0x10D: index 13, transparent. An upside-down reader would take position 64 of the first image instead, where the byte is 75, and find index 4, which the new check rejects.

For images stored out of order I considered a flag on `HandMadeCursor`, but `ClearPadding` presumably walks the bodies in the order of the list, so the two would have to agree on the flag. It is simpler to build and clean the file as usual and then reverse the directory entries in a copy. Every entry takes its hot spot and its offset with it, so the result is a valid file that lists its last image first. `WithDirectoryReversed` does this with `std::copy_n`, and the new test uses `std::reverse`, so `<algorithm>` has to be included.

The new test decodes that reversed file and expects the images in directory order, each with its own hot spot and its own pixels. It then serialises the tabs in the opposite order and expects the file as it was before the reversal. One sample holds two images of the same size and depth, where only the palettes, the pixels and the hot spots tell the images apart. The other mixes 256, 16 and 2 colours, so that a wrong offset also meets a different data layout. `ClearPadding` is needed in this test because the writer has to reproduce the rows exactly.

In the test of the outlying hot spot, the file has to live in a variable so that the helper can read it. The hot spot assertions stay as they are. The first palette quad in that file is 11, 48, 85 in the order blue, green, red, so the first colour must be 0x0B3055. With red and blue exchanged it would be 0x55300B, and the palette comparison would fail.

These checks should hold for the program as it stands, because the header of the icon format documents the bottom-first rows and the quad order, and the tab model documents the cell bits. One assumption remains to be checked when the tests are built: that the directory checks accept offsets that do not rise from entry to entry. I expect they do, since the reader is handed an offset for every image.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,8 @@
     const int colors = image.colorCount == 0 ? 256 : image.colorCount;
     for (std::size_t i = 0; i < raw.body.size(); ++i) {
       const bool quadPadding = i < std::size_t(4 * colors) && i % 4 == 3;
-      if (!quadPadding) raw.body[i] = static_cast<std::uint8_t>(i * 37 + 11);
+      // Shifted for each image, so that two images of one size differ.
+      if (!quadPadding) raw.body[i] = static_cast<std::uint8_t>(i * 37 + 11 + 59 * raws.size());
     }
     raws.push_back(raw);
   }
@@ -66,6 +68,46 @@
     for (int r = 0; r < image.height; ++r, at += image.maskRow)
       for (int bit = image.width; bit < image.maskRow * 8; ++bit) bytes[at + bit / 8] &= ~(0x80 >> bit % 8);
   }
+}
+
+// Compares a decoded image with the bytes its directory entry points at:
+// palette quads are blue, green, red, and rows run from the bottom up with
+// the leftmost pixel in the highest bits. Worked out here without the
+// program's reader, so that a slip shared by reader and writer is seen.
+void ExpectImageAsStored(const ByteBuffer& file, std::size_t entry, const HotSpotImage& image, const ImageTab& tab) {
+  SCOPED_TRACE("image " + std::to_string(entry));
+  ASSERT_EQ(tab.width, image.width);
+  ASSERT_EQ(tab.height, image.height);
+  ASSERT_EQ(tab.colorCode, image.colorCount);
+  const std::size_t paletteAt = samples::Get32(file, 6 + 16 * entry + 12) + 40;
+  const int colors = image.colorCount == 0 ? 256 : image.colorCount;
+  for (int i = 0; i < colors; ++i) {
+    const std::size_t quad = paletteAt + 4 * i;
+    const ColorRef color = ColorRef(file.at(quad + 2)) | ColorRef(file.at(quad + 1)) << 8 | ColorRef(file.at(quad)) << 16;
+    EXPECT_EQ(tab.palette[i], color) << "colour " << i;
+  }
+  const std::size_t colorAt = paletteAt + 4 * colors;
+  const std::size_t maskAt = colorAt + image.colorRow * image.height;
+  for (int y = 0; y < image.height; ++y) {
+    const int row = image.height - 1 - y;
+    for (int x = 0; x < image.width; ++x) {
+      const int bit = x * image.bitCount;
+      const unsigned byte = file.at(colorAt + row * image.colorRow + bit / 8);
+      const unsigned index = (byte >> (8 - image.bitCount - bit % 8)) & ((1u << image.bitCount) - 1);
+      const bool transparent = (file.at(maskAt + row * image.maskRow + x / 8) & (0x80 >> x % 8)) != 0;
+      EXPECT_EQ(CellAt(tab, x, y), index | (transparent ? CELL_MASK_BIT : 0u)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// The same file with its directory listed the other way round. Each entry
+// keeps its hot spot and its offset; the images' data stay where they are.
+ByteBuffer WithDirectoryReversed(const ByteBuffer& file) {
+  ByteBuffer reversed = file;
+  const std::size_t count = samples::Get16(file, 4);
+  for (std::size_t i = 0; i < count; ++i)
+    std::copy_n(file.begin() + 6 + 16 * i, 16, reversed.begin() + 6 + 16 * (count - 1 - i));
+  return reversed;
 }
 
 std::vector<const ImageTab*> Pointers(const std::vector<ImageTab>& images) {
@@ -92,8 +134,34 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
       EXPECT_EQ(images[i].hotSpotX, files[f][i].hotX);
       EXPECT_EQ(images[i].hotSpotY, files[f][i].hotY);
+      ExpectImageAsStored(file, i, files[f][i], images[i]);
     }
     EXPECT_EQ(SerializeCursor(Pointers(images)), file);
+  }
+}
+
+TEST(CursorFormat, ImagesAreReadFromWhereTheirEntriesPoint) {
+  const std::vector<std::vector<HotSpotImage>> files = {
+      {{16, 16, 16, 4, 8, 4, 1, 2}, {16, 16, 16, 4, 8, 4, 14, 5}},
+      {{32, 32, 0, 8, 32, 4, 30, 6}, {16, 16, 16, 4, 8, 4, 3, 11}, {16, 16, 2, 1, 4, 4, 8, 0}},
+  };
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    SCOPED_TRACE(f);
+    ByteBuffer file = HandMadeCursor(files[f]);
+    ClearPadding(file, files[f]);
+    const ByteBuffer reversed = WithDirectoryReversed(file);
+    std::vector<ImageTab> images;
+    ASSERT_EQ(DecodeCursorFile(reversed, images), "");
+    ASSERT_EQ(images.size(), files[f].size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const HotSpotImage& image = files[f][images.size() - 1 - i];
+      EXPECT_EQ(images[i].hotSpotX, image.hotX);
+      EXPECT_EQ(images[i].hotSpotY, image.hotY);
+      ExpectImageAsStored(reversed, i, image, images[i]);
+    }
+    std::vector<const ImageTab*> tabs = Pointers(images);
+    std::reverse(tabs.begin(), tabs.end());
+    EXPECT_EQ(SerializeCursor(tabs), file);
   }
 }
 
@@ -130,9 +198,12 @@
 
 TEST(CursorFormat, AHotSpotBeyondTheImageMovesToItsEdge) {
   std::vector<ImageTab> images;
-  ASSERT_EQ(DecodeCursorFile(HandMadeCursor({{16, 8, 2, 1, 4, 4, 200, 9}}), images), "");
+  const std::vector<HotSpotImage> one = {{16, 8, 2, 1, 4, 4, 200, 9}};
+  const ByteBuffer file = HandMadeCursor(one);
+  ASSERT_EQ(DecodeCursorFile(file, images), "");
   EXPECT_EQ(images[0].hotSpotX, 15);
   EXPECT_EQ(images[0].hotSpotY, 7);
+  ExpectImageAsStored(file, 0, one[0], images[0]);
 }
 
 TEST(CursorFormat, IcotoolListsTheWrittenCursorWithItsHotSpots) {
